The language dialog is awkward to use from the keyboard. It opens with the focus on Ok, so a player must leave that button to pick another language. Once the focus is on a language, Enter no longer confirms the choice, although Ok is drawn as the default button. Up, Down, Home and End should move the choice through the languages while Ok keeps the focus, stopping at the first and last one. Enter should apply the selected language wherever the focus is in the dialog. An Enter key that is merely held down should not apply anything.

The constructor creates one radio button per entry of kLanguages, creates ok_button_, calls setDefault(true) on it and connects its clicked signal to apply_choice. That connection is the only way the constructor offers to apply a choice. show_for then opens the dialog and gives the focus to ok_button_. A mouse user notices nothing wrong here, but a keyboard user has to move away from Ok to choose a language and then move back to Ok to confirm it.

The setDefault call suggests that Enter already works everywhere, but it does not. In Qt, it is QDialog that forwards Enter to the default button, and LanguageDialog derives from plain QWidget. The flag therefore affects how the button is drawn and how it reacts to Enter while it has the focus itself. When the focus is on an option, Enter does not reach ok_button_. The arrow keys have a similar gap: while Ok has the focus, they get Qt's ordinary push button handling, which moves the focus and leaves the checked option alone.

Take a session in English, where show_for(Language::English) has just run. Today, pressing Down leaves English checked, and the player has to work out where the focus has gone. With the new behaviour, the first Down checks Spanish and the second checks Russian, because kLanguages runs English, Spanish, Russian, BrazilianPortuguese. The focus stays on Ok throughout. The existing toggled handler calls update_ok_text at each step, so the button's text follows the choice without further work. Enter then runs apply_choice with Russian.

I considered making the class a QDialog, which would bring the Enter handling with it. That changes the base class in the header, and QDialog also has its own handling of Escape and closing, which would have to be reconciled with what open_dialog promises for all dialogs. It would still do nothing for the arrow keys while Ok has the focus. An override of keyPressEvent also needs a declaration in the class, and it sees only the keys that the focused child ignores. A push button consumes the arrow keys, so the override would miss the case that matters most.

QShortcut objects parented to the dialog solve both problems. Their default context is the window, so they fire whichever child has the focus, and they are handled before the key reaches that child. Enter calls ok_button_->click() instead of apply_choice directly, so the keyboard takes the same route as the mouse and anything else connected to clicked still runs. When Ok has the focus, the shortcut takes the key press first, so one press gives one click. Return and the keypad's Enter are different key codes in Qt, so both need a shortcut.

Key repeat needs a decision for each key. A player may open this dialog by pressing Enter on something in the main window, and if the key is still down, its repeats arrive in the new window. Without care they would apply the current language and close the dialog before the player has seen it. I therefore turn auto-repeat off for the two Enter shortcuts, which also means that holding Enter on the focused Ok button does nothing. The four movement keys keep repeating, as people expect in a list.

For movement, a small function takes the current language and a step and returns the language to check. Previous on the first entry and Next on the last entry return the current language, so a held arrow key comes to rest at an end instead of cycling. With BrazilianPortuguese checked, Down leaves it checked; Home goes to English, and End goes back. At an end, setChecked(true) on a checked option emits no toggled signal, which is harmless because the button text is already right. The function walks kLanguages while the rows are placed by enum value, and the two orders agree today. I want the comment beside the row layout to say that the keys depend on this.

The focus needs one rule. If Ok has it, it stays there, so the player can keep choosing and then confirm. Otherwise, it moves to the newly checked option, because a focus frame left on a different row would be misleading. Enter always applies the checked option, since chosen_language looks at isChecked and not at the focus.

No displayed text is added, so the translation files need nothing. The geometry, the window title and the initial focus remain as they are, and apply_choice does the same work in the same order. A mouse click on Ok behaves as before. The header needs no new declaration, because the helpers can be local to the source file and the lambdas in the constructor can reach the private members.

A test should activate the dialog window first, since window shortcuts fire only in the active window. It should open on English, send Down twice, and expect the Russian option to be checked with the focus still on Ok. It should then put the focus on an option, press Return, and expect the session's language to be Russian and the dialog to be closed. Further cases worth pinning down are Up on English, Down on BrazilianPortuguese, Home and End, the keypad's Enter, and an auto-repeated Enter that leaves the dialog open.

@@ -7,8 +7,49 @@
 #include "scheme/scheme_session.h"
 #include "scheme/scheme_view.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// A step of the choice through the rows of the dialog, as one key press makes it.
+enum class RowStep { Previous, Next, First, Last };
+
+// The language `step` leads to from `current`, in the order of kLanguages. The choice stops at the
+// first and the last language instead of wrapping round, so that a held key comes to rest.
+Language language_after_step(Language current, RowStep step) {
+    const auto row = std::find(kLanguages.begin(), kLanguages.end(), current);
+    switch (step) {
+    case RowStep::Previous:
+        return row == kLanguages.begin() ? current : *std::prev(row);
+    case RowStep::Next:
+        return std::next(row) == kLanguages.end() ? current : *std::next(row);
+    case RowStep::First:
+        return kLanguages.front();
+    case RowStep::Last:
+        return kLanguages.back();
+    }
+    return current;
+}
+
+// Runs `action` when one of `keys` is pressed in `dialog`, whichever of its widgets has the focus.
+// `repeats` tells whether holding the key down runs it again.
+template <typename Action>
+void on_keys(QWidget& dialog, std::initializer_list<Qt::Key> keys, bool repeats, Action action) {
+    for (const Qt::Key key : keys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    }
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(SchemeSession& session, QWidget& main_window)
     : QWidget(nullptr), session_(session), main_window_(main_window),
@@ -25,7 +66,7 @@
 
     for (const Language language : kLanguages) {
         // The enum value picks both the row and the options_ slot; value 1, for example, sits at y
-        // 31 in slot 1.
+        // 31 in slot 1. kLanguages has the same order, which the arrow keys below rely on.
         const auto index = static_cast<std::size_t>(language);
         QRadioButton* option = new QRadioButton(language_native_name(language), this);
         option->setObjectName(QStringLiteral("language_option_") + language_code(language));
@@ -38,12 +79,28 @@
     }
     ok_button_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_button_->setGeometry(170, 54 + rows_below_first_two * kRowHeight, 68, 22);
+    // A plain QWidget, unlike a QDialog, does not pass Enter on to its default button; the
+    // shortcuts below do that.
     ok_button_->setDefault(true);
     // English is checked only after ok_button_ exists, because the toggled handler connected above
     // already runs here and writes the button's text.
     english_option()->setChecked(true);
 
     connect(ok_button_, &QPushButton::clicked, this, &LanguageDialog::apply_choice);
+
+    // Enter does not repeat: the key press that opened the dialog may still be held down.
+    on_keys(*this, {Qt::Key_Return, Qt::Key_Enter}, false, [this] { ok_button_->click(); });
+    // The focus stays on Ok when it is there; otherwise it follows the choice.
+    const auto step_choice = [this](RowStep step) {
+        QRadioButton* target = option(language_after_step(chosen_language(), step));
+        target->setChecked(true);
+        if (!ok_button_->hasFocus())
+            target->setFocus();
+    };
+    on_keys(*this, {Qt::Key_Up}, true, [step_choice] { step_choice(RowStep::Previous); });
+    on_keys(*this, {Qt::Key_Down}, true, [step_choice] { step_choice(RowStep::Next); });
+    on_keys(*this, {Qt::Key_Home}, true, [step_choice] { step_choice(RowStep::First); });
+    on_keys(*this, {Qt::Key_End}, true, [step_choice] { step_choice(RowStep::Last); });
 }
 
 void LanguageDialog::show_for(Language language) {
@@ -52,6 +109,7 @@
     option(language)->setChecked(true);
     update_ok_text();
     open_dialog(main_window_, *this, DialogFrame::NoCloseBox);
+    // Ok keeps the focus while the arrow keys, Home and End move the choice.
     ok_button_->setFocus();
 }
 
@@ -71,6 +129,7 @@
 }
 
 void LanguageDialog::apply_choice() {
+    // Runs for a click on Ok and for Enter alike, since the Enter shortcuts click the button.
     // The change test below compares against language_at_open_, which was fixed when this dialog
     // was built, not when show_for ran.
     session_.settings().language = chosen_language();
